The film search tests leave much of what FilmSearch promises unchecked. Most positions of the field list are never searched, so a position wired to the wrong field could go unnoticed. Nothing shows that a match cannot run from one film's title into the next, or that leftovers after a field's NUL are ignored. Please cover these, along with repeated matches, positions outside the list, long phrases in long fields, deeper cuts of the last row, tables that other programs extend, remove or replace, and searches on several threads. Existing checks must stay as they are.

FilmSearch answers with byte offsets, so a wrong answer looks just like a right one: a list of multiples of the row size. Nothing crashes when the wrong film is listed. The tests therefore have to make each likely mistake produce a different list, and several promises of the class are not pinned down that way today.

The first gap is the field list. The spot checks in TheListKeepsItsOwnOrderAndSpellings name positions 0, 3, 42, 43 and 48, while kSearchFieldCount is 49. Two neighbouring positions that were swapped elsewhere in the list, say 16 and 17, would pass those checks. The user would then choose the owner's first name and search the last name.

I want two complementary checks here. One compares searchField(field).member with kSearchFieldOrder[field] for each position and collects the labels in a set, so that two entries with the same label also fail. The other runs real searches, because a correct table entry does not prove that the search reads the bytes that the entry describes.

For the real searches I build one film per position, holding "Komeda" in that position's field only, and expect exactly one offset for each position. Position 5 must give 5 * kRow, and reading a neighbouring field would give 4 * kRow or 6 * kRow instead. The film's field comes from kSearchFieldOrder rather than from searchField, so the expectation does not depend on the lookup under test. Two more films hold the phrase in their cover paths, and the exact lists show that they turn up at no position.

The second gap concerns row boundaries. FilmSearch keeps the texts of a field back to back in one string, with the end of each row's text stored beside it. A search that runs over the joined string and forgets those ends would find phrases that no film contains. In the case table, the first title ends in "Rejs" and the second starts with "Noc", so "sNoc" exists only in the joined string and must give an empty list. The phrase "ąWisła" does the same for the second and third titles. The single unit "s" must still give 0, kRow and 2 * kRow, which includes the very last unit of the first title.

Repetition is a related risk. With the titles "aaaa", "aab" and "aaab", the phrase "aa" occurs more than once in two of them, yet each row may be listed only once. The phrase "aab" makes a matcher start wrongly in "aaab" before it succeeds one unit later, so the expected list is kRow and 2 * kRow. Six times "a" fits only across the first two titles and must find nothing.

Leftover units deserve their own case because storeText leaves whatever follows the NUL as it was. Storing "Rejs" over "Noc nad Wisłą" puts the NUL at unit 4, and "ad Wisłą" stays behind it in the row. A search for "Wisł" must not list a film whose visible title is "Rejs". Such rows can probably occur in real tables written by other programs, so I write the record raw instead of saving it through FilmTable.

The phrase limit is tested now with a title, which holds at most 500 units. There the phrase of 501 units could not fit into the field at all, so the check shows the cut but never uses a field where the uncut phrase could also match. The production countries hold up to 1000 units. With one film holding 500 "a" and then 500 "b", and a second film holding only the 500 "a", the 1000-unit phrase has to find both films. Without the cut it would find only the first.

For the cut-off last row, the present test cuts inside the title. I add a row whose composer is "Krzysztof Komeda" and cut it after nine units of that field, so "Krzysztof" is still found and "Komeda" is not, while the title before the cut is untouched. Cutting down to two bytes of the second row leaves only half of its id. The empty phrase must still give 0 and kRow, because a partial row counts as a row padded with zeros. When the file ends exactly at one row, the list shrinks to 0 alone.

Positions outside the list are checked today only through searchField itself. Both search and prepare document std::out_of_range as well, so I call them with kSearchFieldCount, the first position past the end. The table exists in that test, because otherwise a FileError could compete with the expected exception. A normal title search afterwards shows that the refusal does no lasting harm.

Changes by other programs need a case where the row count changes. The titles "Rejs" and "Miś" are read ahead first, and keptUnits has to say 7, otherwise the step would prove nothing about stale text. Then a third film is appended without telling the keeper, and the next search has to include 2 * kRow. After another wait and read-ahead the count is 13, and the file is removed: the search has to fail with Open and ENOENT rather than answer from the kept titles. Finally a new table without the first film appears, and the remaining films are expected at 0 and kRow.

The two waits of 120 milliseconds follow the margin that the neighbouring read-ahead test describes, since a table written just before it is read is not kept. I considered recording file reads through FileEvents to prove reuse directly. That would tie the test to how the scan asks for its bytes, which I would have to check first, whereas keptUnits exists for tests and is enough here.

The last promise is that searches and read-aheads may run on several threads. Only the field used last is kept, so threads asking for different fields keep replacing each other's text, and that is the most likely way to get a neighbour's rows. Three tasks each prepare and search their own field 50 times and count wrong answers, and each count must be zero. I use std::async instead of bare threads, because an exception then reaches the test through get() instead of ending the process. Such a test cannot prove the absence of a race, but its expectation does not depend on timing, so it should not fail by chance.

All of this stays within the test file. The new expectations come from the documented contract of FilmSearch and its helpers, so they should hold for the program as it stands, and the existing checks keep their values. The standard headers for std::async and std::set are the only new includes, and the comment at the top of the file has to mention the threads.

@@ -1,7 +1,8 @@
 /*
  * Tests how FilmSearch matches a phrase against one field of the films file and returns the byte
  * offsets of the matching rows. It checks which field is chosen, the limit on phrase length, how a
- * cut-off last row is read, and when text read earlier is kept or read again. Changes come from
+ * cut-off last row is read, when text read earlier is kept or read again, and that searches on
+ * several threads each get the rows of their own field. Changes come from
  * three sources: the program's own saves, other programs writing the file, and switching the
  * keeper to another file. The fixture chains a temporary folder, database paths, a TableKeeper
  * over the films file and a FilmSearch over that keeper.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +82,9 @@
              Case{u"Noc nad Wisłą!", {}},      // longer than the text
              Case{u"Noc nad Wisłą", {kRow}},   // the whole text
              Case{u" Noc", {}},                // no trimming
+             Case{u"sNoc", {}},                // "Rejs" does not run on into the next title
+             Case{u"ąWisła", {}},              // nor does the second title into the third
+             Case{u"s", {0, kRow, 2 * kRow}},  // the last unit of "Rejs", inside the others
              Case{u"", {0, kRow, 2 * kRow}},   // the empty phrase matches every film
          }) {
         // The phrase is narrowed unit by unit to char only to label a failing case.
@@ -93,6 +99,26 @@
     addFilms({makeFilm(1, u"Rejs"), makeFilm(2, u""), makeFilm(0, u"")});
     EXPECT_EQ(search(kComposer, u""), (std::vector<std::int64_t>{0, kRow, 2 * kRow}));
     EXPECT_TRUE(search(kComposer, u" ").empty());
+}
+
+TEST_F(FilmSearchTest, ARowIsListedOnceHoweverOftenThePhraseOccursInIt) {
+    addFilms({makeFilm(1, u"aaaa"), makeFilm(2, u"aab"), makeFilm(3, u"aaab")});
+    EXPECT_EQ(search(kTitle, u"aa"), (std::vector<std::int64_t>{0, kRow, 2 * kRow}));
+    // In "aaab" the phrase starts one unit after a false start.
+    EXPECT_EQ(search(kTitle, u"aab"), (std::vector<std::int64_t>{kRow, 2 * kRow}));
+    EXPECT_EQ(search(kTitle, u"aaaa"), (std::vector<std::int64_t>{0}));
+    // Six in a row exist only where the first title would run on into the second.
+    EXPECT_TRUE(search(kTitle, u"aaaaaa").empty());
+}
+
+// storeText leaves the units after the NUL as they were, so "ad Wisłą" stays in the row behind
+// "Rejs".
+TEST_F(FilmSearchTest, UnitsLeftAfterTheEndOfATextAreNotSearched) {
+    FilmRecord film = makeFilm(1, u"Noc nad Wisłą");
+    storeText(film.title, u"Rejs");
+    addFilms({film});
+    EXPECT_EQ(search(kTitle, u"Rejs"), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(search(kTitle, u"Wisł").empty());
 }
 
 // No films file exists yet and still no FileError is thrown, which shows the table is never opened
@@ -120,12 +146,49 @@
     EXPECT_TRUE(search(kComposer, u"Lipman").empty());
 }
 
+// Film n holds the phrase in the field at position n of the list and nowhere else, so a position
+// that read another field would list another film.
+TEST_F(FilmSearchTest, EveryListPositionFindsOnlyTheFilmHoldingThePhraseThere) {
+    std::vector<FilmRecord> rows;
+    const auto addRow = [&](std::string_view member) {
+        rows.push_back(filmWith(static_cast<std::int32_t>(rows.size()) + 1, member, u"Komeda"));
+    };
+    for (const std::string_view member : kSearchFieldOrder) {
+        addRow(member);
+    }
+    // The cover paths are in no list position, so these two films are never found.
+    addRow("front_cover_path");
+    addRow("back_cover_path");
+    addFilms(rows);
+    for (std::size_t field = 0; field < kSearchFieldCount; ++field) {
+        EXPECT_EQ(search(field, u"Komeda"),
+                  (std::vector<std::int64_t>{static_cast<std::int64_t>(field) * kRow}))
+            << searchFieldLabel(field);
+    }
+}
+
+TEST_F(FilmSearchTest, APositionOutsideTheListIsRefusedBySearchAndReadAhead) {
+    addFilms({makeFilm(1, u"Rejs")});
+    EXPECT_THROW(search(kSearchFieldCount, u"Rejs"), std::out_of_range);
+    EXPECT_THROW(films.prepare(kSearchFieldCount), std::out_of_range);
+    // The refusal does not get in the way of the next search.
+    EXPECT_EQ(search(kTitle, u"Rejs"), (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(FilmSearchTest, TheListKeepsItsOwnOrderAndSpellings) {
     EXPECT_EQ(searchFieldLabel(0), "Tytuł");
     EXPECT_EQ(searchField(3).member, "own_rating_soundtrack");
     EXPECT_EQ(searchFieldLabel(42), "Informacje o Filmie - System Dźwieku - Nazwa");
     EXPECT_EQ(searchFieldLabel(43), "Informacje o Filmie - System Dźwięku - Typ");
     EXPECT_EQ(searchField(48).member, "production_countries");
+    std::set<std::string_view> labels;
+    for (std::size_t field = 0; field < kSearchFieldCount; ++field) {
+        EXPECT_EQ(searchField(field).member, kSearchFieldOrder[field]);
+        EXPECT_TRUE(searchField(field).searchable()) << kSearchFieldOrder[field];
+        labels.insert(searchFieldLabel(field));
+    }
+    // No two entries of the drop-down list read the same.
+    EXPECT_EQ(labels.size(), kSearchFieldCount);
     EXPECT_THROW(searchField(kSearchFieldCount), std::out_of_range);
     EXPECT_FALSE(findFilmField("front_cover_path")->searchable());
     EXPECT_FALSE(findFilmField("back_cover_path")->searchable());
@@ -138,6 +201,20 @@
     addFilms({makeFilm(1, title)});
     EXPECT_EQ(search(kTitle, title + u"b"), (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(search(kTitle, std::u16string(499, u'a') + u"b").empty());
+}
+
+// The production countries hold up to 1000 units, so here a phrase beyond the limit could also
+// match whole.
+TEST_F(FilmSearchTest, ALongPhraseIsCutEvenWhereTheFieldCouldHoldAllOfIt) {
+    constexpr std::size_t kCountries = 48;
+    const std::u16string a(500, u'a');
+    const std::u16string b(500, u'b');
+    addFilms({filmWith(1, "production_countries", a + b), filmWith(2, "production_countries", a)});
+    // Cut to its 500 'a', the phrase is in both films; whole, it would be in the first only.
+    EXPECT_EQ(search(kCountries, a + b), (std::vector<std::int64_t>{0, kRow}));
+    // The last 500 units of a full field are searched too.
+    EXPECT_EQ(search(kCountries, b), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(search(kCountries, a.substr(1) + u"b"), (std::vector<std::int64_t>{0}));
 }
 
 // The cut keeps row 1 whole plus 12 bytes of row 2: 4 bytes before the title and the 4 UTF-16
@@ -148,6 +225,28 @@
     EXPECT_EQ(search(kTitle, u"Rejs"), (std::vector<std::int64_t>{0, kRow}));
     // "Rejs " finds nothing, not even row 2, because the zeros after "Rejs" are not a blank.
     EXPECT_EQ(search(kTitle, u"Rejs "), (std::vector<std::int64_t>{}));
+}
+
+TEST_F(FilmSearchTest, ACutOffRowLosesOnlyWhatLiesBeyondTheCut) {
+    FilmRecord film = makeFilm(2, u"Miś");
+    storeText(film.composer_name, u"Krzysztof Komeda");
+    addFilms({makeFilm(1, u"Rejs"), film});
+    const std::filesystem::path table = paths.file(DataFile::Films);
+    EXPECT_EQ(search(kComposer, u"Komeda"), (std::vector<std::int64_t>{kRow}));
+
+    // Row 2 now ends after the nine units of "Krzysztof".
+    testing::truncateFile(table, kFilmRowSize + findFilmField("composer_name")->offset + 2 * 9);
+    EXPECT_EQ(search(kComposer, u"Krzysztof"), (std::vector<std::int64_t>{kRow}));
+    EXPECT_TRUE(search(kComposer, u"Komeda").empty());
+    EXPECT_EQ(search(kTitle, u"Miś"), (std::vector<std::int64_t>{kRow}));
+
+    // Half an id is left of row 2: it still counts as a row, with every text empty.
+    testing::truncateFile(table, kFilmRowSize + 2);
+    EXPECT_EQ(search(kTitle, u""), (std::vector<std::int64_t>{0, kRow}));
+    EXPECT_TRUE(search(kTitle, u"Miś").empty());
+
+    testing::truncateFile(table, kFilmRowSize);
+    EXPECT_EQ(search(kTitle, u""), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(FilmSearchTest, ASearchAfterAChangeBehindOurBackSeesTheChange) {
@@ -186,6 +285,31 @@
     keeper.reset(other.file(DataFile::Films));
     EXPECT_EQ(search(kTitle, u"Rejs"), (std::vector<std::int64_t>{0}));
     keeper.reset(paths.file(DataFile::Films));
+    EXPECT_TRUE(search(kTitle, u"Rejs").empty());
+}
+
+// The keeper is told of none of these changes; each search has to notice them from the file.
+TEST_F(FilmSearchTest, SearchesFollowATableOtherProgramsExtendRemoveAndReplace) {
+    addFilms({makeFilm(1, u"Rejs"), makeFilm(2, u"Miś")});
+    const std::filesystem::path table = paths.file(DataFile::Films);
+    // The wait takes the table past the racy margin, so that the titles read ahead are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    films.prepare(kTitle);
+    EXPECT_EQ(films.keptUnits(), 7u);  // "Rejs" and "Miś"
+    addFilms({makeFilm(3, u"Miś II")});
+    EXPECT_EQ(search(kTitle, u"Miś"), (std::vector<std::int64_t>{kRow, 2 * kRow}));
+
+    // Titles kept from a table that is gone are not searched in its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    films.prepare(kTitle);
+    EXPECT_EQ(films.keptUnits(), 13u);  // "Miś II" as well
+    std::filesystem::remove(table);
+    EXPECT_TRUE(testing::throwsFileError([&] { search(kTitle, u"Miś"); }, table,
+                                         FileOperation::Open, ENOENT));
+
+    // A new table without the first film: the other two have moved up by one row.
+    addFilms({makeFilm(2, u"Miś"), makeFilm(3, u"Miś II")});
+    EXPECT_EQ(search(kTitle, u"Miś"), (std::vector<std::int64_t>{0, kRow}));
     EXPECT_TRUE(search(kTitle, u"Rejs").empty());
 }
 
@@ -274,5 +398,31 @@
     EXPECT_EQ(films.keptUnits(), titles);
 }
 
+// Only one field is kept at a time, so threads that ask for different fields keep replacing each
+// other's text; none of them may get the rows of another's field.
+TEST_F(FilmSearchTest, SearchesAndReadAheadsOnSeveralThreadsKeepTheirFieldsApart) {
+    addFilms({filmWith(1, "title", u"Komeda"), filmWith(2, "cinematographer_name", u"Komeda"),
+              filmWith(3, "composer_name", u"Komeda")});
+    // Returns how many of the searches gave anything but the one row at `offset`.
+    const auto countWrong = [&](std::size_t field, std::int64_t offset) {
+        const std::vector<std::int64_t> expected{offset};
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            films.prepare(field);
+            if (search(field, u"Komeda") != expected) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    // An exception on one of the threads comes out of get() here.
+    auto title = std::async(std::launch::async, countWrong, kTitle, 0);
+    auto cinematographer = std::async(std::launch::async, countWrong, kCinematographer, kRow);
+    auto composer = std::async(std::launch::async, countWrong, kComposer, 2 * kRow);
+    EXPECT_EQ(title.get(), 0);
+    EXPECT_EQ(cinematographer.get(), 0);
+    EXPECT_EQ(composer.get(), 0);
+}
+
 }  // namespace
 }  // namespace ordavo
